The lab card tests check the status and address rules mostly by themselves and hardly look at the card built from them. A card that showed the wrong status or lost its address could still pass.

Please check that the finished card carries the status label, the status colour and the address line, and that a filled lab puts each value in its own place in both themes. Cover the theme-dependent status colours in dark, a lab with only one contact, and more partial addresses. The logo test should also fail when no lab icon was chosen.

The present tests treat a rule and the card that uses it as if they were the same thing. The status test ends with QCOMPARE(chip.color, want), where chip is a LabStatusChip, and the address test ends with a comparison of LabCardRules::formatAddress(value) with the expected line. Both check a function that takes a value and returns a value. Neither goes on to LabCardModel, which is what the user gets to see.

LabCardModel has its own statusLabel, statusColor and address members, and LabCardModel::of has to fill them. That filling step can go wrong on its own: a member can be left unset, or take the value meant for its neighbour. The rule tests would stay green in both cases, because the rule itself still gives the right answer.

Take an archived lab in the dark theme. The rule gives the label "Archived" and the colour #a1887f, and the present comparisons are satisfied with that. If the card then kept an empty statusLabel, the status test would not notice. With the card built from the same status and compared with the same label and colour, the empty text meets "Archived" and the test fails.

I therefore want the existing data rows to do double duty. After the chip is compared, the status test builds a card for the same status and the same theme and compares statusLabel and statusColor. The address test does likewise with the same optional address. Any row in those two tables then covers the rule and the card together, and I need no second table that repeats the expected values.

To build those cards I need a lab with one field changed. One way is to put the value into JSON text, but a status with arbitrary spelling would need quoting, and an absent status would need a separate branch. Lab already offers copyWith publicly, which takes a function over LabFields. An optional status or address can be assigned directly, with absence kept as absence, and that is simpler and closer to what the test means.

I put this into a small helper, cardWith, which starts from a lab with the name "A" and the active flag, applies the function and builds the card for the light or dark theme. Choosing the flag and the colour set in one place keeps them from disagreeing. The comment over the test class says that a lab goes in as JSON, which is no longer the whole story once fields are set on top, so that comment has to be adjusted as well.

The dark theme deserves more rows. The row for a failed verification runs with the light flag set to true and expects the token error. A token is resolved against the colour set of the row, so a dark row for the same status expects the error colour of darkThemeColors(). I add dark rows for the four statuses whose colours are tokens, because a chip that took its colour from the light set regardless of its argument would only show up there.

Two more status rows concern spelling. The status is matched in upper case, so "inactive" and "Pending_Verification" must give the same chips as their upper-case forms. A lab without any status also gets a dark row, which expects "Inactive" in #bdbdbd, the lighter of the two greys. These cases follow from the rule as its declaration describes it, so I expect them to hold for the program as it stands.

For the address I add three rows. One has a second address line, "Floor 2", and still expects "12 MG Road, Bengaluru, KA", since the line is made of address1, city and state only. The other two leave just the street or just the city, and expect that part alone with no comma before or after it. A joiner that always put a separator after the street would produce "12 MG Road, " and fail the first of these two.

In the contact test, the last card has both an e-mail address and a phone number. That shows that the two are not swapped, but not that each falls back by itself when the other is there. I add a lab with only "a@lab.example", whose phone must read "Not provided", and one with only "9845012001", whose e-mail must read "Not provided". A fallback decided once for the pair would fail on at least one of them.

I also want one test that looks at a whole card. It fills the name, both contacts, the address, two documents and the status ARCHIVE, and then compares the matching members one after another. It runs once per theme: the light row expects the chip in #795548 and the dark row in #a1887f, while the texts are the same in both. Two default documents are enough here, because the footer only counts them and should read "2 documents".

I leave the logo out of that filled lab on purpose and only check that hasLogo is false. How a path becomes a URL belongs to the logo test, which already compares a given logo with the QUrl it expects. I also don't compare whole LabCardModel values with ==, although the type has that operator. A mismatch would then say only that two cards differ, whereas separate comparisons name the member and print both texts.

The logo test has a subtler weakness. Its comment says that the icon is set even when the lab has a logo, but the check is given.labIcon.isGlyph(). A default AppIconData holds an IconDataIcon, so isGlyph() is true for an icon that nobody chose. For such an icon codePoint() is 0. The present check accepts it, while an additional check that codePoint() is not 0 rejects it. I keep the old check, add the new one beside it, and ask the same of the lab without a logo, where the icon matters most.

What remains is an assumption about the implementation behind the header: that LabCardModel::of passes the lab's status to LabStatusChip::of and picks a real glyph for the lab icon. The declarations and the existing comment point that way, so I rely on it. I don't pin the exact code point, and I don't assert anything about the other icons or the contact colours, since I have no stated rule to derive those expectations from.

@@ -19,10 +19,18 @@
     return Lab::fromJson(Json::parse(json));
 }
 
+// The card of a lab that has a name and the active flag, after the edit has set more of its fields.
+// The flag and the colour set are chosen together, so they always belong to the same theme.
+template <class Edit> LabCardModel cardWith(Edit edit, bool light = true)
+{
+    const Lab lab = labFrom(R"({"name":"A","active":true})").copyWith(edit);
+    return LabCardModel::of(lab, light, light ? lightThemeColors() : darkThemeColors());
+}
+
 } // namespace
 
-// Works on plain values without a window: a lab goes in as JSON, and the card's texts, colours and
-// flags are compared.
+// Works on plain values without a window: a lab goes in as JSON, in some tests with fields set on
+// top of it, and the card's texts, colours and flags are compared.
 class LabCardTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +62,22 @@
                                      << "info";
         QTest::newRow("failed in lower case") << QVariant("verification_failed") << true << "Failed"
                                               << "error";
+        // A token stands for a colour of the set that is passed in, so these four expect the dark
+        // theme's own colours.
+        QTest::newRow("active dark") << QVariant("ACTIVE") << false << "Active"
+                                     << "success";
+        QTest::newRow("pending dark") << QVariant("PENDING_VERIFICATION") << false << "Pending"
+                                      << "warning";
+        QTest::newRow("in progress dark") << QVariant("VERIFICATION_IN_PROGRESS") << false << "In Progress"
+                                          << "info";
+        QTest::newRow("failed dark") << QVariant("VERIFICATION_FAILED") << false << "Failed"
+                                     << "error";
+        QTest::newRow("inactive in lower case") << QVariant("inactive") << true << "Inactive"
+                                                << "#9e9e9e";
+        QTest::newRow("pending in mixed case") << QVariant("Pending_Verification") << true << "Pending"
+                                               << "warning";
+        QTest::newRow("no status dark") << none << false << "Inactive"
+                                        << "#bdbdbd";
         QTest::newRow("archived light") << QVariant("ARCHIVE") << true << "Archived"
                                         << "#795548";
         QTest::newRow("archived dark") << QVariant("Archive") << false << "Archived"
@@ -97,6 +121,11 @@
         else if (color == u"error")
             want = colors.error;
         QCOMPARE(chip.color, want);
+        // The card has to carry the same chip. Its lab is flagged active in every row, so the flag
+        // must not stand in for the status.
+        const LabCardModel card = cardWith([&code](LabFields &f) { f.status = code; }, light);
+        QCOMPARE(card.statusLabel, label);
+        QCOMPARE(card.statusColor, want);
     }
 
     void address_data()
@@ -122,6 +151,17 @@
         QTest::newRow("nothing left")
             << QByteArray(R"({"address1":"","city":"","state":"","country":"IN","pinCode":"560001"})")
             << "Not provided";
+        // The second address line is left out, like the country and the pin code.
+        QTest::newRow("with a second line") << QByteArray(
+            R"({"address1":"12 MG Road","address2":"Floor 2","city":"Bengaluru","state":"KA","country":"IN","pinCode":"1"})")
+                                            << "12 MG Road, Bengaluru, KA";
+        // A part that stands alone has no comma on either side.
+        QTest::newRow("only the street")
+            << QByteArray(R"({"address1":"12 MG Road","city":"","state":"","country":"IN","pinCode":"1"})")
+            << "12 MG Road";
+        QTest::newRow("only the city")
+            << QByteArray(R"({"address1":"","city":"Bengaluru","state":"","country":"IN","pinCode":"1"})")
+            << "Bengaluru";
         QTest::newRow("no address") << QByteArray("null") << "Not provided";
     }
     void address()
@@ -134,6 +174,9 @@
         const std::optional<Address> value
             = json.is_null() ? std::nullopt : std::optional(Address::fromJson(json));
         QCOMPARE(LabCardRules::formatAddress(value), line);
+        // The card shows the same line.
+        const LabCardModel card = cardWith([&value](LabFields &f) { f.address = value; });
+        QCOMPARE(card.address, line);
     }
 
     // A missing e-mail or phone reads "Not provided"; an empty one stays empty.
@@ -155,6 +198,50 @@
             lightThemeColors());
         QCOMPARE(given.email, QStringLiteral("a@lab.example"));
         QCOMPARE(given.phone, QStringLiteral("9845012001"));
+        // Each contact falls back by itself, whether or not the lab has the other one.
+        const LabCardModel emailOnly
+            = cardWith([](LabFields &f) { f.email = QStringLiteral("a@lab.example"); });
+        QCOMPARE(emailOnly.email, QStringLiteral("a@lab.example"));
+        QCOMPARE(emailOnly.phone, QStringLiteral("Not provided"));
+        const LabCardModel phoneOnly
+            = cardWith([](LabFields &f) { f.phone = QStringLiteral("9845012001"); });
+        QCOMPARE(phoneOnly.email, QStringLiteral("Not provided"));
+        QCOMPARE(phoneOnly.phone, QStringLiteral("9845012001"));
+    }
+
+    // Each value of a filled lab lands in its own place on the card; the texts are the same in both
+    // themes, and the chip's colour is not.
+    void filledCard_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("light") << true << "#795548";
+        QTest::newRow("dark") << false << "#a1887f";
+    }
+    void filledCard()
+    {
+        QFETCH(bool, light);
+        QFETCH(QString, color);
+        const LabCardModel card = cardWith(
+            [](LabFields &f) {
+                f.name = QStringLiteral("Lab One");
+                f.email = QStringLiteral("a@lab.example");
+                f.phone = QStringLiteral("9845012001");
+                f.address = Address::fromJson(Json::parse(
+                    R"({"address1":"12 MG Road","city":"Bengaluru","state":"KA","country":"IN","pinCode":"1"})"));
+                f.documents = List<Document>{Document(), Document()};
+                f.status = QStringLiteral("ARCHIVE");
+            },
+            light);
+        QCOMPARE(card.name, QStringLiteral("Lab One"));
+        QCOMPARE(card.statusLabel, QStringLiteral("Archived"));
+        QCOMPARE(card.statusColor, QColor(color));
+        QCOMPARE(card.email, QStringLiteral("a@lab.example"));
+        QCOMPARE(card.phone, QStringLiteral("9845012001"));
+        QCOMPARE(card.address, QStringLiteral("12 MG Road, Bengaluru, KA"));
+        QCOMPARE(card.documents, QStringLiteral("2 documents"));
+        QVERIFY(card.showsFooter);
+        QVERIFY(!card.hasLogo);
     }
 
     void documents_data()
@@ -205,6 +292,11 @@
         // The icon is set even when the lab has a logo, so code using the card can rely on it in
         // either case.
         QVERIFY(given.labIcon.isGlyph());
+        // A default AppIconData counts as a glyph too; only its code point of 0 tells that no icon
+        // was chosen.
+        QVERIFY(given.labIcon.codePoint() != 0);
+        QVERIFY(none.labIcon.isGlyph());
+        QVERIFY(none.labIcon.codePoint() != 0);
     }
 };
 
